When several connection settings cannot be saved, the error names just the first one, so the user corrects a field, saves again and meets the next complaint. One refusal should name every field that cannot be saved, with its reason. The message for a single bad field must stay as it is.

`writeConnectionSettings` checks the server address, the login and the password in turn, and each check goes through `refuseUnlessReadBack`, which throws `SettingsError` as soon as `why` is not empty. The first bad value therefore ends the function and the later checks never run. The three checks do not depend on each other, and `coded` is computed before the first of them, so nothing prevents me from running them all before refusing.

I let the check record a refusal in a `QStringList` instead of throwing, and throw once after the third check if the list has entries. Catching the exception after each check and merging the texts would also work, but each text already ends with the sentence that the settings file was not changed, which would then have to be cut off or repeated. Recording only the field and its reason lets that sentence appear once, at the end. The exception type stays `SettingsError`, so callers that handle it need no change.

Take the address " 10.0.0.5" and the login "sa ", with a password that can be saved. `IniFile` refuses values with blanks around them, so both have a reason; call them W1 and W2. At present the message is "服务器IP无法保存：W1。设置文件没有改动。" and the login is not mentioned. With the new code it is "服务器IP无法保存：W1；用户名无法保存：W2。设置文件没有改动。". If only the address is bad, the list has one entry, no separator is inserted, and the text is the same as today.

The throw has to stay ahead of the first `file.writeString`, because the message promises an unchanged file. The fields keep their present order in the message. The password entry carries only the field label and the reason from `passwordProblem`, just as it does now. Tests should pin down the exact text for one bad field, the order and single closing sentence for two and for three bad fields, and that the file is untouched after a refusal. They should also confirm that three good values are still written.

@@ -12,11 +12,18 @@
 const QString PasswordKey = QStringLiteral("Password");
 const QString SkinIndexKey = QStringLiteral("SkinIndex");
 
-// Refuses a value that would not come back as typed, naming the field as the administration
+// Notes a value that would not come back as typed, naming the field as the administration
 // window labels it; `why` is empty when the value comes back whole.
-void refuseUnlessReadBack(const QString& field, const QString& why) {
+void noteUnlessReadBack(QStringList& refusals, const QString& field, const QString& why) {
     if (!why.isEmpty())
-        throw SettingsError(QStringLiteral("%1无法保存：%2。设置文件没有改动。").arg(field, why));
+        refusals.append(QStringLiteral("%1无法保存：%2").arg(field, why));
+}
+
+// Refuses the noted values in one message, so that the user can correct them together.
+void refuseNoted(const QStringList& refusals) {
+    if (!refusals.isEmpty())
+        throw SettingsError(
+            QStringLiteral("%1。设置文件没有改动。").arg(refusals.join(QStringLiteral("；"))));
 }
 
 QString passwordProblem(const QString& password, const QString& coded) {
@@ -44,9 +51,11 @@
 void writeConnectionSettings(IniFile& file, const QString& serverIP, const QString& loginUser,
                              const QString& loginPassword) {
     const QString coded = TextToHex(loginPassword);
-    refuseUnlessReadBack(QStringLiteral("服务器IP"), IniFile::readBackProblem(serverIP));
-    refuseUnlessReadBack(QStringLiteral("用户名"), IniFile::readBackProblem(loginUser));
-    refuseUnlessReadBack(QStringLiteral("密码"), passwordProblem(loginPassword, coded));
+    QStringList refusals;
+    noteUnlessReadBack(refusals, QStringLiteral("服务器IP"), IniFile::readBackProblem(serverIP));
+    noteUnlessReadBack(refusals, QStringLiteral("用户名"), IniFile::readBackProblem(loginUser));
+    noteUnlessReadBack(refusals, QStringLiteral("密码"), passwordProblem(loginPassword, coded));
+    refuseNoted(refusals);
     file.writeString(SetupSection, IPKey, serverIP);
     file.writeString(SetupSection, UserKey, loginUser);
     file.writeString(SetupSection, PasswordKey, coded);
